Synchronize and Queue each carry their own copy of the steps that hand a call to the window's thread, and the facts behind those steps are stored twice: a waiting call has two fields for its method, and the wake-up object has a separate variable saying which application it belongs to. These pairs have to be kept in step by hand, and a slip could lose a call or leave a thread waiting. Please have the steps and the facts each live in one place, with callers noticing no difference in results, order or shutdown behaviour.

Synchronize and Queue do the same thing up to the point where Synchronize starts to wait. Both make a HandOff, set its method, push it on pendingHandOffs under handOffLock, notify handOffQueued and call waker->Wake(). Both also fetch the application object and refuse when it is missing or ending, and both refuse when wakerApplication is a different object. I want that sequence to exist once, because its steps depend on one another.

The dependency is easy to miss when reading only one of the two functions. The window's thread can be woken in two ways: through the eventfd that waker->Wake() writes to, and through the handOffQueued condition, which serves it outside the event loop. A call that is pushed with only one of these signals works in one situation and stalls in the other. With two copies, somebody who changes the signalling has to remember the second one.

The HandOff struct has a similar doubling. Method is a pointer to a std::function, and Owned is a std::function that only a queued call fills. Synchronize points Method at the caller's object, while Queue moves its argument into Owned and then points Method at Owned, inside the same HandOff. Such a struct refers to itself, so copying or moving one would leave Method pointing into the old object. Today nothing in these lines copies it, since it is always held through a shared_ptr, but the invariant is unnecessary.

One std::function field can express both cases. Queue moves its argument into it. Synchronize stores std::cref(Method), and a std::function built from a reference wrapper calls the caller's function without copying it. The running side then simply calls handOff->Method() and does not need to know which kind it has. The header the file includes for TThread already brings in the functional header, so std::cref needs no new include.

I considered letting Synchronize copy the method into the field, which would avoid the reference wrapper altogether. That would change behaviour. Suppose a caller keeps a std::function holding a mutable lambda with a counter n that starts at 0, and passes that same object to Synchronize twice from a worker. Under the present lines the pointer leads to the caller's object, so n is 2 afterwards. With std::cref it is also 2. With a copy, each call would increment its own n, and the caller's would stay at 0. A copy could also allocate memory for large captures.

The reference has the same lifetime as the present pointer. If the application starts ending before the call has begun, Synchronize stops waiting, and the HandOff can still sit in the queue with a reference to a function that is gone. That is already so with the raw pointer. It is harmless provided the call is never started, and the comment in Synchronize about the loan states exactly that rule. Destroying a reference wrapper does not touch the object it refers to, so discarding the stale HandOff later is safe as well.

An empty std::function behaves the same too. Today, calling it through the pointer throws std::bad_function_call inside RunGuarded. The reference wrapper is itself a non-empty target, and invoking it calls the caller's empty function, which throws the same exception in the same place. The TWidgetSync::TScope inside that lambda also stays where it is, so the scope still closes before an exception is shown.

The third pair is waker and wakerApplication. EnsureWaker sets both, and the handler for QObject::destroyed clears both. The second variable only records which application the first was made for, and the waker's constructor already receives that application. I will have HandOffWaker remember it and answer whether it serves a given application. A null waker serves none, which replaces the case where wakerApplication is null. The stored pointer is only compared, never dereferenced.

The destroyed handler then shrinks to waker.reset(), and there is no longer a moment when one variable has been updated and the other has not. The replacement case in EnsureWaker still holds: if a waker exists for another application object, the question is answered with no, and a new waker is made, just as the pointer comparison does now. The new member goes first in the class and first in the initialiser list, so the initialisation order matches the declaration order, and the descriptor is still created before the notifier that uses it.

With that in place, one helper can do the whole hand-over: check that the waker serves the application, build the HandOff, push it under the lock, send both signals and return the HandOff. It returns null when no call can be delivered. Synchronize turns null into false, and Queue ignores the result because nobody waits for a queued call. The lock covers only the push, as it does now, so neither the notification nor the eventfd write happens while it is held.

The check for a missing or ending application becomes a small helper of its own, and I keep it out of the hand-over step deliberately. Synchronize has to make that check before it looks at which thread it is on, because on the window's thread it must also return false once the application is ending. The waker check, by contrast, must come after the thread test: a direct call on the window's thread needs no waker, and refusing it there would change a result that callers get today.

Ending can still begin between that first check and the push. I leave this as it is. Synchronize's wait condition already covers it: with applicationEnding set and the call not started, the wait ends at once and handOff->Done is false. For Queue, the call simply sits in the queue. Moving the check under the lock would narrow the window, but it would not remove the need for the wait condition, and it would mix a change of timing into a clean-up.

Ordering matters to callers. The bench feed queues a quit after its last synchronized batch and relies on it running after that batch, and the background work class queues its completion call. Both functions will push to the back of the same deque through the same code, so their relative order is preserved. For example, if a worker queues A and then synchronizes B, the deque holds A followed by B both before and after the change, and Synchronize returns true only once B is done.

The existing thread and hand-off tests probably exercise most of this through ServeHandOffsUntil. The points worth pinning down are that a queued call and a following synchronized one run in that order, that a stateful function passed to Synchronize keeps its changes, and that Synchronize returns false once the application is ending, on the window's thread as well. A case with a second application object in the same process should also check that calls reach the new one, since that is where the waker's memory of its application counts. No public declaration changes, so callers need no adjustment.

@@ -34,8 +34,7 @@
 // ordered by our own lock and a system call, both of which race detectors see (Qt's own queued
 // calls would hide the ordering inside an uninstrumented library).
 struct HandOff {
-    const std::function<void()>* Method = nullptr;
-    std::function<void()> Owned; // a queued call's own method, which nobody waits for
+    std::function<void()> Method; // a queued call's own, or a reference to a waiting caller's
     bool Started = false;
     bool Done = false;
 };
@@ -58,10 +57,9 @@
             return;
         handOff->Started = true;
     }
-    const std::function<void()>& method = *handOff->Method;
-    RunGuarded([&method] {
+    RunGuarded([&handOff] {
         const TWidgetSync::TScope keep; // ends before an exception is shown
-        method();
+        handOff->Method();
     });
     {
         std::lock_guard<std::mutex> guard(handOffLock);
@@ -82,13 +80,17 @@
 class HandOffWaker {
 public:
     explicit HandOffWaker(QCoreApplication* App)
-        : FDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        : FApplication(App),
+          FDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           FNotifier(FDescriptor, QSocketNotifier::Read, App) {
         if (FDescriptor < 0)
             throw Exception("cannot create the thread hand-off wake-up");
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { Drain(); });
     }
     ~HandOffWaker() { close(FDescriptor); }
+
+    // Whether this waker was made for App.
+    bool Serves(const QCoreApplication* App) const { return FApplication == App; }
 
     void Wake() {
         const std::uint64_t one = 1;
@@ -104,23 +106,47 @@
             RunNextHandOff();
     }
 
+    QCoreApplication* FApplication; // only compared, never used
     int FDescriptor;
     QSocketNotifier FNotifier;
 };
 
 std::unique_ptr<HandOffWaker> waker;
-QCoreApplication* wakerApplication = nullptr;
+
+// Whether a call can reach App's window thread: a thread of ours was made for App.
+bool WakerServes(const QCoreApplication* App) {
+    return waker && waker->Serves(App);
+}
 
 // Made on the window's thread, before any thread can hand something over.
 void EnsureWaker(QCoreApplication* App) {
-    if (wakerApplication == App)
+    if (WakerServes(App))
         return;
     waker = std::make_unique<HandOffWaker>(App);
-    wakerApplication = App;
-    QObject::connect(App, &QObject::destroyed, [] {
-        waker.reset();
-        wakerApplication = nullptr;
-    });
+    QObject::connect(App, &QObject::destroyed, [] { waker.reset(); });
+}
+
+// The application object, or null when there is none or it is ending.
+QCoreApplication* ActiveApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && !ApplicationEnding() ? app : nullptr;
+}
+
+// Puts Method behind the calls already waiting for the window's thread and wakes that thread,
+// both in its event loop and where it serves hand-offs outside the loop. Returns the waiting
+// call, or null when no thread of ours was made for this application object.
+std::shared_ptr<HandOff> HandOver(QCoreApplication* App, std::function<void()> Method) {
+    if (!WakerServes(App))
+        return nullptr;
+    auto handOff = std::make_shared<HandOff>();
+    handOff->Method = std::move(Method);
+    {
+        std::lock_guard<std::mutex> guard(handOffLock);
+        pendingHandOffs.push_back(handOff);
+    }
+    handOffQueued.notify_all();
+    waker->Wake();
+    return handOff;
 }
 
 } // namespace
@@ -188,26 +214,19 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& Method) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || ApplicationEnding())
+    QCoreApplication* app = ActiveApplication();
+    if (!app)
         return false;
     if (OnWindowThread(app)) {
         RunGuarded(Method);
         return true;
     }
-    if (wakerApplication != app)
-        return false; // no thread of ours was made for this application object
     // The method is lent to the window's thread for the length of the wait. The wait ends early
     // only when the application is ending before the call has begun; a call that has begun is
     // always waited for, so the method's captures are never used after the caller has gone on.
-    auto handOff = std::make_shared<HandOff>();
-    handOff->Method = &Method;
-    {
-        std::lock_guard<std::mutex> guard(handOffLock);
-        pendingHandOffs.push_back(handOff);
-    }
-    handOffQueued.notify_all();
-    waker->Wake();
+    const std::shared_ptr<HandOff> handOff = HandOver(app, std::cref(Method));
+    if (!handOff)
+        return false;
     std::unique_lock<std::mutex> wait(handOffLock);
     handOffDone.wait(wait,
                      [&] { return handOff->Done || (applicationEnding && !handOff->Started); });
@@ -215,18 +234,9 @@
 }
 
 void TThread::Queue(std::function<void()> Method) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || ApplicationEnding() || wakerApplication != app)
-        return;
-    auto handOff = std::make_shared<HandOff>();
-    handOff->Owned = std::move(Method);
-    handOff->Method = &handOff->Owned;
-    {
-        std::lock_guard<std::mutex> guard(handOffLock);
-        pendingHandOffs.push_back(handOff);
-    }
-    handOffQueued.notify_all();
-    waker->Wake();
+    QCoreApplication* app = ActiveApplication();
+    if (app)
+        HandOver(app, std::move(Method)); // nobody waits for it
 }
 
 // The calls it runs leave the queue, so the eventfd's count may then exceed what is queued; the
